In the name entry panel, a name that is wider than the text field runs off the right side of the panel. This happens with a large message font or a narrow panel picture. The characters typed last are not shown, and the caret is drawn outside the panel, so players cannot see what they are typing or correcting.

The name entry should always show the part of the name around the cursor, with the caret next to it inside the panel. Names that fit today, caret included, must look exactly as they do now.

The name field is drawn in two steps. `updateInputTexture` renders the typed text into a picture whenever the text changes, and `panelDraw` puts that picture on the panel and draws the caret over it. Both steps assume that the text fits between the field's left edge, 80 pixels into the panel, and the panel's right edge. Neither step checks this.

The picture is `std::max(1, p.width - 80)` pixels wide, and the text is drawn into it from x 0. Whatever lies beyond that width is lost when the texture is made. The caret is computed separately: `panelDraw` counts the half widths in front of the cursor, multiplies them by `fontSize()`, halves the result and adds it to `tx`. That sum has no upper limit, so the caret keeps moving right after the visible text has ended.

A concrete case is a panel 400 wide at x 200, a font size of 32 and twelve double-byte characters with the cursor at the end. The field starts at x 280 and its picture is 320 wide, which holds ten characters, so the last two are missing. The caret has 24 half widths in front of it, which is 384 pixels, so it is drawn at x 664. The panel ends at x 600, so the caret stands on whatever is behind the panel.

This is a reachable state and not a theoretical one. The configuration allows message font sizes from 8 to 64, and `fontSize()` passes on whatever size the atlas has. A narrow panel picture has the same effect at ordinary sizes: at width 300 the field is 220 pixels, and size 24 fills that with just over nine double-byte characters. I assume the input accepts about a dozen characters, which still has to be checked where it is created.

The simplest remedy would be to draw the text in a smaller size when it is too wide. I decide against that because the glyphs would change size while the player types, and I would have to rely on how `drawStringToPicture` treats a size other than the atlas's own, which I have not confirmed. Clamping only the caret would keep it inside the panel but leave it beside the wrong character, with the end of the name still invisible. Accepting fewer characters would refuse names that are accepted today.

So the field scrolls. `updateInputTexture` renders the whole text, and drawing picks the section that contains the cursor. The start of that section is derived from the text and the cursor each time the field is drawn. No scroll position has to be stored, so `ConfirmPanel` keeps its members and the drawing code still only reads the panel's state. It also means that moving the cursor without changing the text works, although `updateInputTexture` returns early in that case.

The start moves forward by whole characters until the caret, with its own width of 2 pixels, fits into the field. A pixel-exact scroll would be shorter to write, but it would usually slice the leftmost character in half. Stepping by characters keeps the left edge clean and still handles a mix of single-byte and double-byte characters, because the same counting function gives both the caret position and the possible starts. The one-half-width and two-half-width rule is the one `panelDraw` already applies, now in `halfWidths`.

In the example above the caret lies at 384 and the field is 320 wide. Starts of 0, 32 and 64 leave the caret needing 386, 354 and 322 pixels, all too many. A start of 96 needs 290 and fits. The field therefore shows the fourth to the twelfth character, and the caret goes to 280 + 384 - 96 = 568, directly after the last character and inside the panel. At size 24 the same twelve characters put the caret at 288, which needs 290 of 320 pixels. The start stays 0 and the caret is at 568, just as the present arithmetic gives.

The picture becomes as wide as the text plus one field width. The start can never exceed the width of the text, so a section one field wide always lies inside the texture, and `platDrawSub` needs no special case near the end. The extra pixels are transparent. When the start is 0, the section drawn is the same 320 by `size + 12` area that makes up the whole texture today, so a name that fits looks the same.

A few edge cases need care. A name that fills the field exactly, such as ten characters at size 32, leaves no room for the caret. It now scrolls by one character, whereas today the caret is drawn at x 600, just past the panel. If the field is narrower than the caret itself, the search stops once the start reaches the caret, so it always ends. `platTextInputCursor` gives -1 when there is no such field, and then `halfWidths` returns 0, as the present loop does. An empty name has a start of 0 and the caret at the left edge.

The cursor is read live while `p.inputText` is the text of the last step, so for a moment the cursor may be ahead of the text. `halfWidths` stops at the end of the text, as the present loop does, and the start and the caret both come from the same `cursor` value, so they cannot disagree. The button drawing above the field stays as it is, and the check for a missing texture moves into `drawNameField`.

A test should open the name entry at a font size of 32 with twelve double-byte characters, step the panel, draw it, and find white caret pixels at x 568 and none to the right of the panel. The same name at size 24 should give the same back buffer as before. A third case should put the cursor at the start of the long name and expect the caret at the field's left edge with the first characters showing. The test has to make sure where the cursor stands after the text is set, since the expected positions depend on it.

@@ -43,6 +43,10 @@
 constexpr int kCfgYesOffsetX = 197, kCfgYesOffsetY = 198, kCfgNoOffsetX = 199, kCfgNoOffsetY = 200;
 constexpr int kCfgPanelTextTop = 203;
 constexpr uint32_t kPanelTextColour = 0xFFFFFFFF;
+// The name field begins this far into the panel and reaches to the panel's right edge; its picture
+// is higher than the font size by kNameFieldSpare.
+constexpr int kNameFieldLeft = 80, kNameFieldSpare = 12;
+constexpr int kCaretWidth = 2;
 
 // An optional panel picture as a texture of our own (and its size); -1 when it is missing.
 int panelTexture(const std::string& name, int* width = nullptr, int* height = nullptr) {
@@ -92,6 +96,32 @@
 }
 
 int fontSize() { return gGlyphs.font.size > 0 ? gGlyphs.font.size : 24; }
+
+int nameFieldWidth() { return std::max(1, gPanel.width - kNameFieldLeft); }
+
+// The half widths the first chars characters of text take: 2 for a double-byte character, 1 for
+// any other. Behind two double-byte characters that is 4, which at size 24 is 48 pixels.
+int halfWidths(const std::string& text, int chars) {
+  int units = 0;
+  for (size_t i = 0; i < text.size() && chars > 0; --chars) {
+    const int step = platSjisLeadByte((unsigned char)text[i]) ? 2 : 1;
+    units += step;
+    i += step;
+  }
+  return units;
+}
+
+// The x in the name's picture where the field begins to show it: 0 while the caret fits, else the
+// first character from which on it does. With a field of 320 and size 32, a cursor behind 12
+// double-byte characters gives 96.
+int nameFieldStart(const std::string& text, int cursor) {
+  const int size = fontSize();
+  const int caret = halfWidths(text, cursor) * size / 2;
+  int start = 0;
+  for (int first = 1; start < caret && caret - start + kCaretWidth > nameFieldWidth(); ++first)
+    start = halfWidths(text, first) * size / 2;
+  return start;
+}
 
 // The body: "sys_panel", or a made box so that the question can still be answered.
 void loadBody() {
@@ -289,7 +319,8 @@
   }
 }
 
-// The text field's picture follows what was typed.
+// The text field's picture follows what was typed. It holds the whole text, also when that is wider
+// than the field; drawNameField chooses the part to show.
 void updateInputTexture() {
   ConfirmPanel& p = gPanel;
   std::string text = platTextInputText(p.input);
@@ -299,7 +330,8 @@
   p.inputText = text;
   freeTexture(p.inputTexture);
   const int size = fontSize();
-  int picture = platPictureCreate(std::max(1, p.width - 80), size + 12);
+  // One field width more than the text, so that a full field can be shown from any start.
+  int picture = platPictureCreate((int)text.size() * size / 2 + nameFieldWidth(), size + kNameFieldSpare);
   drawStringToPicture(text, 0, 0, kPanelTextColour, size, picture);
   p.inputTexture = platTextureFromPicture(picture);
   platPictureFree(picture);
@@ -308,6 +340,19 @@
 void drawButton(int x, int y, const int* textures, bool hovered) {
   int t = hovered && textures[1] >= 0 ? textures[1] : textures[0];
   if (t >= 0) platDrawTexture(x, y, t, true);
+}
+
+// The part of the typed name about the cursor, and the caret after the character the cursor stands
+// behind.
+void drawNameField() {
+  const ConfirmPanel& p = gPanel;
+  if (p.inputTexture < 0) return;
+  const int size = fontSize(), cursor = platTextInputCursor(p.input);
+  const int tx = p.x + kNameFieldLeft, ty = p.y + 3 * p.height / 4 - 20;
+  const int start = nameFieldStart(p.inputText, cursor);
+  platDrawSub(tx, ty, start, 0, nameFieldWidth(), size + kNameFieldSpare, p.inputTexture, true);
+  const int cx = tx + halfWidths(p.inputText, cursor) * size / 2 - start;
+  platDrawBox(cx, ty, cx + kCaretWidth, ty + size, 0xFFFFFF, true);
 }
 
 void drawMessage(int alpha) {
@@ -506,23 +551,7 @@
     const bool shown = p.animation < 2 || (p.counter & 4) == 0;
     if (shown) drawButton(p.yesX, p.yesY, p.yes, p.hover == 1);
   }
-  if (p.kind == 1 && p.inputTexture >= 0) {
-    const int tx = p.x + 80, ty = p.y + 3 * p.height / 4 - 20;
-    platDrawTexture(tx, ty, p.inputTexture, true);
-    // The caret after the character the cursor stands behind.
-    const std::string typed = p.inputText;
-    int units = 0, chars = 0;
-    const int cursor = platTextInputCursor(p.input);
-    // The cursor counts characters, while units counts half widths. Behind two double-byte
-    // characters units is 4, which at size 24 puts the caret 48 pixels in.
-    for (size_t i = 0; i < typed.size() && chars < cursor; ++chars) {
-      int step = platSjisLeadByte((unsigned char)typed[i]) ? 2 : 1;
-      units += step;
-      i += step;
-    }
-    const int cx = tx + units * fontSize() / 2;
-    platDrawBox(cx, ty, cx + 2, ty + fontSize(), 0xFFFFFF, true);
-  }
+  if (p.kind == 1) drawNameField();
 }
 
 void closePanel() {
